The scan that finds operator keywords in content bytes spells out the syntax of strings, hexadecimal strings, comments, names and keywords inline, in one long chain of branches. It also tracks open arrays and dictionaries in a string that grows by one byte for each level. That makes it hard to compare one token's rules with the lexer's, and the string holds more than the scan needs. Please restructure it so that those token rules can be read on their own and nesting takes a fixed amount of state. Operator counts and open marked content must come out exactly as today.

The scan walks the content one token at a time and calls onKeyword for the operator keywords. Its branches do two jobs at once. Some decide what a byte means for the surrounding state, such as an opened array. Others carry the whole syntax of a token: the string branch alone holds a depth counter, an escape rule, a loop and a break.

This matters because the code has to agree with another reader. The comments keep saying so: a name escape is read "as the lexer reads an escape", and a stray closing parenthesis begins a keyword "as the lexer reads it". When someone has to check one of those rules, it should be a small function with a clear start and end, not a stretch in the middle of a chain that shares the variable i with its neighbours.

The nesting state is the second awkward part. It is a std::string used as a stack, with '[' for an array and '<' for a dictionary, plus a lambda that looks at the last character. It gains one byte per open level, so content that opens many arrays without closing them makes the string grow with it. More importantly, a stack suggests that arrays and dictionaries can interleave in any order, and here they cannot.

The reason is the rule for brackets. A '[' is pushed only when the top of the stack is not '<', and a ']' pops only under the same condition. Once a dictionary is open, no array can therefore be pushed above it. The string always has the shape of zero or more '[' followed by zero or more '<', and a sequence of that shape is fully described by two numbers.

So I replace the string with the counts arrays and dicts. Asking whether the top is a dictionary becomes dicts > 0, and asking whether anything is open becomes arrays > 0 || dicts > 0. A "<<" raises dicts, and a ">>" lowers it if it is above zero. A '[' raises arrays only while dicts is zero, and a ']' lowers arrays only while dicts is zero and arrays is above zero. Each of these matches one push or pop of today, including the cases where a stray closer does nothing.

An example that exercises the rule is "[ << ] q >> q ] Q". Today the string becomes "[" and then "[<". The first ']' is ignored because a dictionary is on top, and the first q is dropped. The ">>" leaves "[", so the second q is dropped as well. The last ']' empties the string and Q is reported. With the counts, the pair of arrays and dicts goes to 1 and 0, then to 1 and 1. It stays there over the first ']', returns to 1 and 0 at ">>", and reaches 0 and 0 at the last ']'. Both q keywords are dropped again and Q is reported, so the counts are 0 for q and 1 for Q either way.

A single depth counter would be shorter still, but it would be wrong. In that same example the first ']' must not close anything, and one number cannot tell whether the innermost open level is an array or a dictionary. Keeping the stack behind better names would preserve the results, but it would also keep state that the bracket rule makes redundant. Two counts are the smallest state that still answers both questions.

For the tokens I add SkipComment, SkipString, SkipHexString, SkipName and SkipKeyword. They share one contract: they take the content and the position of the token's first byte, and they return the position after the token. The branches then assign that result to i. I do not go as far as a token class with a kind and a text, because the scan needs the text of keywords only, and that is one substr from the saved start.

The contract needs one honest remark about truncated content. The inline loops can already leave i beyond the size. For the three bytes "<41", the hexadecimal branch stops at 3 and then steps to 4. For "/A#", the name loop jumps from 2 to 5. For "(ab\", whose last byte is the backslash, the string loop ends at 5 with a size of 4. The enclosing loop only continues while i is below n, so these positions simply end the scan. I keep that arithmetic and state it in the comment on the helpers, since clamping would add work without changing any result.

SkipString deserves the most care because its break turns into a return. Take "(a\)b(c)) q", where the outer string begins at position 0. The backslash at 2 consumes the parenthesis at 3, the one at 5 raises depth to 1, and the one at 7 brings it back to 0. The parenthesis at 8 finds depth at 0, so today i is stepped to 9 and the loop breaks. The helper returns 8 + 1, which is the same 9, and the q after the space is counted once in both forms. The short-circuit in front of depth-- stays, so depth drops only on a closing parenthesis.

SkipKeyword accepts its first byte without looking at it, exactly as the present code does when it stores start and advances i. That matters for a stray ")", "{" or "}", which is a delimiter and would otherwise give an empty word and no progress. I leave the comment about those characters in the branch, because the condition just above it lets them through, while the comment on the helper says that the first byte is taken whatever it is. The rule that "#" in a name takes two more bytes moves with its code to SkipName.

With the stack gone, nothing in the scan builds a std::string any more, so the <string> include gives way to <string_view>, the type that the helpers and the keyword text use. The helpers stay local to this source file, and the signatures of CountContentOp and OpenMarkedContent do not move. Their callers compare numbers of q and Q and ask how much marked content is still open, so identical results are the whole requirement.

The fuzz target already aborts when CountContentOp differs from its own count, which makes it a good guard for this kind of restructuring. The table test in content_op_count_test.cpp checks saves, restores and open marked content for each case. If I extend it, the useful cases are a ']' inside a dictionary that lies in an array, a '[' inside a dictionary that is never closed, closers with nothing open, and content that ends inside a string, a hexadecimal string or a name escape. The expected values there are today's values, because the point is that none of them changes.

@@ -1,7 +1,7 @@
 #include "document/content_op_count.h"
 
 #include <cstddef>
-#include <string>
+#include <string_view>
 
 #include "foundation/pdf_chars.h"
 
@@ -30,6 +30,47 @@
     return n;
 }
 
+// Each of the functions below takes the position of a token's first byte and
+// returns the position after the token. Where the content ends inside the
+// token, that position is at the end of the content or past it.
+
+size_t SkipComment(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] != '\n' && s[i] != '\r') ++i;
+    return i;
+}
+
+size_t SkipString(std::string_view s, size_t i) {
+    int depth = 0;
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '(') {
+            ++depth;
+        } else if (s[i] == ')' && depth-- == 0) {
+            return i + 1;
+        }
+    }
+    return i;
+}
+
+size_t SkipHexString(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] != '>') ++i;
+    return i + 1;
+}
+
+// "#" takes the two bytes after it whatever they are, as the lexer reads an
+// escape.
+size_t SkipName(std::string_view s, size_t i) {
+    for (++i; i < s.size() && IsRegularAt(s, i);) i += s[i] == '#' ? 3 : 1;
+    return i;
+}
+
+// The first byte belongs to the keyword whatever it is.
+size_t SkipKeyword(std::string_view s, size_t i) {
+    for (++i; i < s.size() && IsRegularAt(s, i);) ++i;
+    return i;
+}
+
 // Calls onKeyword for every operator keyword of the content in order, as the
 // content parser finds them: strings, hexadecimal strings, comments, names
 // and inline image data are passed over, and so are keywords inside arrays,
@@ -39,56 +80,44 @@
     const size_t n = s.size();
     size_t i = 0;
     bool inImageDict = false;
-    // '[' and '<' for the arrays and dictionaries open around the position;
-    // inside a dictionary brackets are not counted, as the parser skips it.
-    std::string nesting;
-    const auto inDict = [&] { return !nesting.empty() && nesting.back() == '<'; };
+    // The arrays and dictionaries open around the position. Inside a
+    // dictionary brackets are not counted, as the parser skips it, so the open
+    // dictionaries always lie within the open arrays and two counts suffice.
+    size_t arrays = 0;
+    size_t dicts = 0;
     while (i < n) {
         const char c = s[i];
         const bool pair = i + 1 < n && s[i + 1] == c;
         if (IsSpace(s, i)) {
             ++i;
         } else if (c == '%') {
-            while (i < n && s[i] != '\n' && s[i] != '\r') ++i;
+            i = SkipComment(s, i);
         } else if (c == '(') {
-            int depth = 0;
-            for (++i; i < n; ++i) {
-                if (s[i] == '\\') {
-                    ++i;
-                } else if (s[i] == '(') {
-                    ++depth;
-                } else if (s[i] == ')' && depth-- == 0) {
-                    ++i;
-                    break;
-                }
-            }
+            i = SkipString(s, i);
         } else if (c == '<' && pair) {
-            nesting.push_back('<');
+            ++dicts;
             i += 2;
         } else if (c == '>' && pair) {
-            if (inDict()) nesting.pop_back();
+            if (dicts > 0) --dicts;
             i += 2;
         } else if (c == '<') {
-            while (i < n && s[i] != '>') ++i;
-            ++i;
+            i = SkipHexString(s, i);
         } else if (c == '[') {
-            if (!inDict()) nesting.push_back('[');
+            if (dicts == 0) ++arrays;
             ++i;
         } else if (c == ']') {
-            if (!nesting.empty() && !inDict()) nesting.pop_back();
+            if (dicts == 0 && arrays > 0) --arrays;
             ++i;
         } else if (c == '/') {
-            // "#" takes the two bytes after it whatever they are, as the
-            // lexer reads an escape.
-            for (++i; i < n && IsRegularAt(s, i);) i += s[i] == '#' ? 3 : 1;
+            i = SkipName(s, i);
         } else if (!IsRegularAt(s, i) && c != ')' && c != '{' && c != '}') {
             ++i;  // a lone '>'
         } else {
             // A stray ")", "{" or "}" begins a keyword, as the lexer reads it.
-            const size_t start = i++;
-            while (i < n && IsRegularAt(s, i)) ++i;
+            const size_t start = i;
+            i = SkipKeyword(s, i);
             const std::string_view word = s.substr(start, i - start);
-            if (!nesting.empty()) continue;
+            if (arrays > 0 || dicts > 0) continue;
             if (inImageDict) {
                 if (word == "ID") {
                     inImageDict = false;
